The end-to-end conversion tests show what happens once a limit is passed, but not that input exactly at the limit still gets through. A limit that is off by one on the accepting side would go unnoticed.

Please cover the exact edges: an entry that just fills the progress row and one a byte longer, the longest entry that can be shown and one a byte longer, the longest accepted listing line, and a file size limit that just holds the output. The full-disk cases should also include no room at all and a failure in the last line end. Program behaviour stays as it is.

The program has several hard limits that its user meets directly: how much of an entry the progress row shows, how long a string may be, and how much FILES.DIR may grow before the disk is full. The present cases mostly stand on the refusing side. The over-long line in ListingLineTooLongIsError15 has 32751 bytes, which its comment calls one byte over the longest line that is accepted, and the full-disk table holds the limits 10, 18, 19 and 45, each paired with an Error 61 report.

That leaves one kind of mistake open. If a comparison against 32750 were written so that 32750 itself is refused, the 32751-byte line would still be refused and its test would still pass. A failing case proves that the limit is not too high; only a passing case right beside it proves that it is not too low. So I want pairs around each edge where a pair makes sense, and the missing accepting half where the refusing half is already there.

For the progress row I take A.ZIP with no path line, so the entry starts with 12 bytes, "A.ZIP A.ZIP ". A description of 66 d's and a Y brings it to 79 bytes, and the whole entry must be on the row. With a Z behind the Y the entry has 80 bytes; FILES.DIR must hold the Z, while the row must still end in Y. The distinct letters matter: with a description of one repeated letter, a wrong cut would show only as a length, whereas here the failure message names the byte that went astray.

For the listing line I use the same short name. A line of 32750 bytes is 13 bytes of name column and 32737 of description. The joined entry is 12 plus 32737, which is 32749 bytes, so it stays below the string limit by one and the run should end normally with " 1 lines written to FILES.DIR". The choice of name is not free here: the name appears twice in the entry, so one byte more in it would give 32751 bytes, and the run would then fail on the entry and not on the line.

The joined entry needs its own pair, since it can exceed the limit when no single line does. A path of 37 bytes, a backslash, the 12 bytes of names and blanks, and a description of 32700 make exactly 32750. The line that carries the description has only 32713 bytes, so the line check cannot interfere. That entry should be written whole, and its first 79 bytes should be shown. One more p in the path makes 32751, and the expected result is exit code 2 with "Error 15 at pgm-ctr: 22", the same report that the existing over-long entry gets, with the entry still whole in FILES.DIR.

The value 32750 is also the program's constant kMaxStringLength, and I could build the inputs from it. I prefer the literal numbers. These tests describe the program from outside, and a test that follows the constant would move along with an accidental change of it. The existing over-long line is written with a literal for what is probably the same reason.

The full-disk table gains two rows. With a limit of 0 not even the first byte fits, so the report is Error 61 at 19 with an empty FILES.DIR and no progress row, the same as for 10 except for what is kept. With a limit of 57 the third entry's text, which ends at byte 56, is whole, and its line end is cut after the CR. The report is then at 20, and the row still shows "B.ZIP B.ZIP second", because the progress row is drawn only after the line end has been written. So far the only failure at 20 is the one at 18, before anything has been shown.

The case where everything fits does not belong in that table, since every row there expects a failure. It becomes a test of its own with two entries: "A.ZIP A.ZIP first" takes 19 bytes with its line end and "B.ZIP B.ZIP second" takes 20, so a limit of 39 holds the output exactly. The run must exit with 0 and report 2 lines. This also shows that the program writes nothing after the last line end, because any further byte would run into the limit.

The expected values rest on two assumptions about the program: that the string limit counts the joined entry without its line end, and that the screen text is the entry and nothing more. Both agree with the constant's description as the longest byte string the program handles, and with rows that show the bare entry. Running the cases against the built program still has to confirm them.

Nothing outside the tests has to change, and every existing check stays as it is. The long inputs are some 32 KB each, so the additional program runs should cost very little.

@@ -189,6 +189,19 @@
   EXPECT_EQ(
       screen_rows(result)[4],
       "C:\\BBS\\FILES\\GAME.ZIP GAME.ZIP \xc3\x87\xe2\x96\x91\xe2\x96\x88" + std::string(45, 'd'));
+}
+
+// The 79th byte of an entry is still shown and the 80th is not; FILES.DIR gets both.
+TEST_F(ProgramConversionTest, ProgressRowEndsAfterTheSeventyNinthByte) {
+  // 12 bytes of names and blanks, 66 d's and the Y make 79.
+  const std::string description = std::string(66, 'd') + "Y";
+  for (const char* tail : {"", "Z"}) {
+    listing("A.ZIP        " + description + tail + "\r\n");
+    const ProgramRun result = run({"LIST.BBS"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(output(), "A.ZIP A.ZIP " + description + tail + "\r\n");
+    EXPECT_EQ(screen_rows(result).at(4), "A.ZIP A.ZIP " + description);
+  }
 }
 
 TEST_F(ProgramConversionTest, SampleListingGivesTheShippedDirectory) {
@@ -318,10 +331,12 @@
   // With a limit of 18 the first entry's text is whole in the file but not yet on the screen: the
   // progress row is drawn only after the line end has been written.
   const Row rows[] = {
+      {0, "Error 61 at pgm-ctr: 19", ""},                     // no room for a single byte
       {10, "Error 61 at pgm-ctr: 19", ""},                    // inside the first entry
       {18, "Error 61 at pgm-ctr: 20", ""},                    // inside its line end
       {19, "Error 61 at pgm-ctr: 19", "A.ZIP A.ZIP first"},   // first line whole, nothing more
       {45, "Error 61 at pgm-ctr: 19", "B.ZIP B.ZIP second"},  // inside the third entry
+      {57, "Error 61 at pgm-ctr: 20", "B.ZIP B.ZIP second"},  // inside the last line end
   };
   for (const Row& row : rows) {
     const ProgramRun result =
@@ -341,6 +356,16 @@
   }
 }
 
+// The two lines take 19 and 20 bytes, so the limit stands exactly where the output ends.
+TEST_F(ProgramConversionTest, DiskThatJustHoldsTheOutputIsNotFull) {
+  listing("A.ZIP        first\r\nB.ZIP        second\r\n");
+  const ProgramRun result = run({"LIST.BBS"}, {.file_size_limit = 39, .unprivileged = false});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(output(), "A.ZIP A.ZIP first\r\nB.ZIP B.ZIP second\r\n");
+  EXPECT_EQ(screen_rows(result), (Rows{kBanner, "", "", "", "B.ZIP B.ZIP second",
+                                       " 2 lines written to FILES.DIR", "Done."}));
+}
+
 TEST_F(ProgramConversionTest, ClosedStandardErrorKeepsTheExitCode) {
   listing("A.ZIP        a\r\n");
   RunOptions unread;
@@ -369,6 +394,26 @@
                          std::string(13000, 'n') + "\r\n");
   // The cursor was at row 5 when the screen text failed.
   EXPECT_EQ(screen_rows(result), (Rows{kBanner, "", "", "", "", "Error 15 at pgm-ctr: 22"}));
+}
+
+// An entry of 32,750 bytes is the longest that can be shown; with one byte more it is error 15.
+TEST_F(ProgramConversionTest, LongestEntryThatCanBeShown) {
+  // 37 of path, a backslash, 12 of names and blanks and 32,700 of description.
+  const std::string path(37, 'p');
+  const std::string description(32700, 'd');
+  const std::string longest = path + "\\A.ZIP A.ZIP " + description;
+  ASSERT_EQ(longest.size(), 32750u);
+  listing("@" + path + "\r\nA.ZIP        " + description + "\r\n");
+  const ProgramRun fits = run({"LIST.BBS"});
+  EXPECT_EQ(fits.exit_code, 0);
+  EXPECT_EQ(output(), longest + "\r\n");
+  EXPECT_EQ(screen_rows(fits).at(4), longest.substr(0, 79));
+
+  listing("@p" + path + "\r\nA.ZIP        " + description + "\r\n");
+  const ProgramRun too_long = run({"LIST.BBS"});
+  EXPECT_EQ(too_long.exit_code, 2);
+  EXPECT_EQ(output(), "p" + longest + "\r\n");
+  EXPECT_EQ(screen_rows(too_long), (Rows{kBanner, "", "", "", "", "Error 15 at pgm-ctr: 22"}));
 }
 
 // The allocations of a run over `entries` entries, counted by the shim.
@@ -400,6 +445,17 @@
   EXPECT_EQ(allocations_without_terminal(2 * 300), allocations_without_terminal(300));
 }
 
+TEST_F(ProgramConversionTest, LongestListingLineIsAccepted) {
+  // 13 bytes of name column and the description make 32,750. The name is short and there is no
+  // path, so the joined entry, 32,749 bytes long, stays within the limit too.
+  const std::string description(32750 - 13, 'd');
+  listing("A.ZIP        " + description + "\r\n");
+  const ProgramRun result = run({"LIST.BBS"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(output(), "A.ZIP A.ZIP " + description + "\r\n");
+  EXPECT_EQ(screen_rows(result).at(5), " 1 lines written to FILES.DIR");
+}
+
 TEST_F(ProgramConversionTest, ListingLineTooLongIsError15) {
   // One byte over the longest line that is accepted. The good entry before it must stay in
   // FILES.DIR and on the screen.
